In the JSON graph code, the stored form of leaf metadata does not own its size value. Each piece of code that produces or consumes metadata has to track that reference by hand: some release it explicitly, others pass in a separate holder that must outlive the result. Forgetting either step leaks a node or leaves a dangling slot, and the compiler catches neither mistake. The rules for marking a field as present are also written out twice. Please make the metadata's lifetime follow from ordinary scoping, with one definition of how each field is filled in. Parsing, building, describing and writing leaves must give the same results as today.

The weak point is the `size` field of `Metadata`. It is a raw `Slot`, so copying or dropping a `Metadata` does nothing about the reference behind it. Whoever creates the number slot has to remember who releases it, and the present code answers that question in two different ways.

The first way is the out-parameter. `storedMetadata` takes a `SlotRef* sizeHolder`, puts the new number slot into it, and then stores the borrowed value in `out.size`. `toEntries`, `description`, `JSONGraphLeaf::atom`, `JSONGraphLeaf::error` and `JSONGraphLeaf::ref` must therefore each declare an otherwise unused `SlotRef` first and pass its address. The returned `Metadata` is only good while that separate variable lives, and nothing in the return type says so.

The second way is manual release. `metadataFromKeys` calls `makeNumber` and leaves a comment saying that the caller owns the result. `JSONGraphMetadata::fromDictionary` then tests the `kMetaSize` bit and calls `internal::release`, and `leafWithMetadata` does the same after `makeLeaf`. That helper exists only to perform this release, because `makeLeaf` retains its own reference.

A mistake here would be hard to notice. Small numbers are probably stored in the slot itself and carry no reference, so a forgotten release costs nothing for an ordinary `$size`. Only a number that needs its own node would leak or dangle, and few tests are likely to use one. I prefer a structure in which the mistake cannot be written to a convention that fails only for unusual values.

There is a second duplication in the same lines. Both `storedMetadata` and `metadataFromKeys` set a presence bit and then fill the matching field, for all four fields. A bit set without its value, or a value without its bit, would give a leaf that reads back wrongly, and today two functions have to get that pairing right.

I solve both with one small class, `OwnedMetadata`, which holds a `Metadata` next to a `SlotRef` for its size. Its setters are the one place where a presence bit is paired with its field. `setExpires` and `setRefresh` have two overloads each, because the dates come from two sources: a public `MetaDate`, converted by `setMetaDate`, and a wire number with the parse time, converted by `internal::readWireDate`. Those two conversions stay the functions they already are.

The obvious alternative is to make `Metadata::size` a `SlotRef`. That type is shared with the rest of the storage code, where it is described as borrowed, and a view of an existing leaf should not have to touch a reference count just to be read. Changing it would also reach beyond this code. Keeping `Metadata` as the borrowed view and adding an owner beside it leaves `makeLeaf` and the other readers with the type they already take.

With the owner in place, the consumers pass `storedMetadata(metadata).get()` straight into the call. The temporary lives until the end of the full expression, so the borrowed size is valid for the whole of `makeLeaf`, `appendMetadataEntries` or `describeMetadata`. Once `makeLeaf` returns, the leaf has its own reference and the temporary drops the other one. That makes `leafWithMetadata` redundant, and `leafFromDictionary` can call `makeLeaf` directly.

One boundary needs care. `metadataFromDictionary` returns a plain `Metadata` and is declared for use outside this code, so its signature and its ownership rule have to stay. `OwnedMetadata::take` gives up the size reference and returns the plain form, which keeps that contract, and I write the rule down next to the function. In the other direction, the explicit constructor adopts the reference a plain `Metadata` carries, and `fromDictionary` uses it to wrap the result immediately.

Take a dictionary with `$type` "atom", a `value`, `$size` 18446744073709551615 and `$timestamp` 1000. Today `metadataFromKeys` returns `timestamp` 1000 and a size slot with one reference of its own; `leafWithMetadata` builds the leaf and then releases that reference by hand. With the new code the same two bits are set and the same number slot is made, but the reference sits in `size_` and is released when the temporary is destroyed after `makeLeaf`. The leaf holds the same value, size and timestamp either way.

Now take the same dictionary without `$size`. Today the `kMetaSize` bit is clear, so the explicit release is skipped. In the new code `setSize` is never called, `size_` stays `kEmpty`, and its destructor has nothing to release. The adopting constructor behaves the same way: a `Metadata` without a size carries `kEmpty`, so no presence test is needed there.

The rules about which entries count are carried over as they stand. An entry that is not a number is still treated as absent through `numberAt`, and `defaultExpires` still stands in only when `$expires` gives no number. In `leafFromDictionary` the default is still passed for errors, while atoms and references pass a nil `Object()`. On the public side, a `size` that is not a number is still left out, because `asNumber` answers null for it.

Copying an `OwnedMetadata` is safe without extra code, since the copied `SlotRef` retains the slot that the copied `m_.size` names. Moving hands the reference over, which is all that returning one from `storedMetadata` or `metadataFromKeys` needs. The one sharp edge is `take`: the caller owns the reference afterwards, so I use it only on the temporary inside `metadataFromDictionary`.

Since no result should differ, the tests worth having are about values that need a node. I would build an atom and an error with a size of 18446744073709551615 and all the other fields set, then check that `metadata()`, `toEntries()` and `description()` agree with the input, and repeat it through `fromDictionary`, which the value tests already call on a node. A reference with the same metadata covers the third factory. Run under a leak and address checker, those cases would pin down both halves of the ownership rule, and cases without a size would confirm that the empty slot is harmless.

@@ -48,26 +48,59 @@
   return out;
 }
 
-// The stored form of public metadata; the size slot is owned by the caller of makeLeaf's copy.
-Metadata storedMetadata(const JSONGraphMetadata& m, SlotRef* sizeHolder) {
-  Metadata out;
-  if (m.expires) {
-    out.present |= bit(internal::kMetaExpires);
-    setMetaDate(*m.expires, &out.expiresKind, &out.expires);
-  }
-  if (m.refresh) {
-    out.present |= bit(internal::kMetaRefresh);
-    setMetaDate(*m.refresh, &out.refreshKind, &out.refresh);
-  }
-  if (const Number* n = m.size.asNumber()) {
-    out.present |= bit(internal::kMetaSize);
-    *sizeHolder = SlotRef(internal::makeNumber(*n));
-    out.size = sizeHolder->get();
-  }
-  if (m.timestamp) {
-    out.present |= bit(internal::kMetaTimestamp);
-    out.timestamp = msOf(*m.timestamp);
-  }
+// Metadata in its stored form together with the reference to its size slot,
+// which `Metadata` only borrows: `get()` is valid while this object lives.
+// The setters are the one place that pairs a field with its presence bit.
+class OwnedMetadata {
+ public:
+  OwnedMetadata() = default;
+  explicit OwnedMetadata(const Metadata& m) : m_(m), size_(m.size) {}  // adopts the size reference `m` carries
+
+  void setExpires(const MetaDate& d) {
+    m_.present |= bit(internal::kMetaExpires);
+    setMetaDate(d, &m_.expiresKind, &m_.expires);
+  }
+  void setExpires(double wire, Date parseTime) {
+    m_.present |= bit(internal::kMetaExpires);
+    internal::readWireDate(wire, parseTime, &m_.expiresKind, &m_.expires);
+  }
+  void setRefresh(const MetaDate& d) {
+    m_.present |= bit(internal::kMetaRefresh);
+    setMetaDate(d, &m_.refreshKind, &m_.refresh);
+  }
+  void setRefresh(double wire, Date parseTime) {
+    m_.present |= bit(internal::kMetaRefresh);
+    internal::readWireDate(wire, parseTime, &m_.refreshKind, &m_.refresh);
+  }
+  void setSize(const Number& n) {
+    size_ = SlotRef(internal::makeNumber(n));
+    m_.present |= bit(internal::kMetaSize);
+    m_.size = size_.get();
+  }
+  void setTimestamp(double ms) {
+    m_.present |= bit(internal::kMetaTimestamp);
+    m_.timestamp = ms;
+  }
+
+  const Metadata& get() const { return m_; }
+  // The plain form, whose size reference the caller owns from here on.
+  Metadata take() {
+    (void)size_.take();
+    return m_;
+  }
+
+ private:
+  Metadata m_;
+  SlotRef size_;
+};
+
+// The stored form of public metadata.
+OwnedMetadata storedMetadata(const JSONGraphMetadata& m) {
+  OwnedMetadata out;
+  if (m.expires) out.setExpires(*m.expires);
+  if (m.refresh) out.setRefresh(*m.refresh);
+  if (const Number* n = m.size.asNumber()) out.setSize(*n);
+  if (m.timestamp) out.setTimestamp(msOf(*m.timestamp));
   return out;
 }
 
@@ -211,25 +244,21 @@
 JSONGraphMetadata JSONGraphMetadata::fromDictionary(const Object& dictionary, const Object& defaultExpires) {
   const Dictionary* d = dictionary.asDictionary();
   if (d == nullptr) return {};
-  const Metadata m = internal::metadataFromDictionary(*d, defaultExpires, dateNow());
-  JSONGraphMetadata out = publicMetadata(m);
-  if (m.present & bit(internal::kMetaSize)) internal::release(m.size);
-  return out;
+  const OwnedMetadata m(internal::metadataFromDictionary(*d, defaultExpires, dateNow()));
+  return publicMetadata(m.get());
 }
 
 std::vector<Object::Entry> JSONGraphMetadata::toEntries() const {
-  SlotRef sizeHolder;
   std::vector<Object::Entry> out;
-  appendMetadataEntries(storedMetadata(*this, &sizeHolder), out);
+  appendMetadataEntries(storedMetadata(*this).get(), out);
   return out;
 }
 
 Object JSONGraphMetadata::toDictionary() const { return Object::dictionaryWithDistinctKeys(toEntries(), false); }
 
 std::string JSONGraphMetadata::description() const {
-  SlotRef sizeHolder;
   std::string out;
-  describeMetadata(storedMetadata(*this, &sizeHolder), out);
+  describeMetadata(storedMetadata(*this).get(), out);
   return out;
 }
 
@@ -298,33 +327,22 @@
 
 const Number* numberAt(const Object* o) { return o != nullptr ? o->asNumber() : nullptr; }
 
-Metadata metadataFromKeys(const NodeKeys& k, const Object& defaultExpires, Date parseTime) {
-  Metadata m;
-  if (const Number* n = numberAt(k.timestamp)) {
-    m.present |= bit(kMetaTimestamp);
-    m.timestamp = n->doubleValue();
-  }
-  if (const Number* n = numberAt(k.size)) {
-    m.present |= bit(kMetaSize);
-    m.size = makeNumber(*n);  // owned by the caller
-  }
+OwnedMetadata metadataFromKeys(const NodeKeys& k, const Object& defaultExpires, Date parseTime) {
+  OwnedMetadata m;
+  if (const Number* n = numberAt(k.timestamp)) m.setTimestamp(n->doubleValue());
+  if (const Number* n = numberAt(k.size)) m.setSize(*n);
   const Number* expires = numberAt(k.expires);
   if (expires == nullptr) expires = defaultExpires.asNumber();
-  if (expires != nullptr) {
-    m.present |= bit(kMetaExpires);
-    readWireDate(expires->doubleValue(), parseTime, &m.expiresKind, &m.expires);
-  }
-  if (const Number* n = numberAt(k.refresh)) {
-    m.present |= bit(kMetaRefresh);
-    readWireDate(n->doubleValue(), parseTime, &m.refreshKind, &m.refresh);
-  }
+  if (expires != nullptr) m.setExpires(expires->doubleValue(), parseTime);
+  if (const Number* n = numberAt(k.refresh)) m.setRefresh(n->doubleValue(), parseTime);
   return m;
 }
 
 }  // namespace
 
+// The caller owns the reference in the result's `size`.
 Metadata metadataFromDictionary(const Dictionary& d, const Object& defaultExpires, Date parseTime) {
-  return metadataFromKeys(scanNodeKeys(d), defaultExpires, parseTime);
+  return metadataFromKeys(scanNodeKeys(d), defaultExpires, parseTime).take();
 }
 
 bool viewLeaf(Slot s, LeafView* out) {
@@ -352,14 +370,6 @@
 }
 
 namespace {
-Slot leafWithMetadata(LeafKind kind, Slot ownedValue, Metadata m) {
-  const Slot leaf = makeLeaf(kind, ownedValue, m);
-  if (m.present & bit(kMetaSize)) release(m.size);  // makeLeaf retained its own reference
-  return leaf;
-}
-}  // namespace
-
-namespace {
 // A dictionary with a text "$type": a wrapped leaf, undefined, or null.
 Slot leafFromDictionary(const Dictionary& d, std::size_t remaining, const Object& defaultExpires, Date parseTime) {
   const NodeKeys keys = scanNodeKeys(d);
@@ -370,19 +380,19 @@
   }
   const Object& value = *keys.value;
   if (t == "atom") {
-    return leafWithMetadata(LeafKind::Atom, valueSlotFromAny(value, remaining - 1),
-                            metadataFromKeys(keys, Object(), parseTime));
+    return makeLeaf(LeafKind::Atom, valueSlotFromAny(value, remaining - 1),
+                    metadataFromKeys(keys, Object(), parseTime).get());
   }
   if (t == "error") {
-    return leafWithMetadata(LeafKind::Error, valueSlotFromAny(value, remaining - 1),
-                            metadataFromKeys(keys, defaultExpires, parseTime));
+    return makeLeaf(LeafKind::Error, valueSlotFromAny(value, remaining - 1),
+                    metadataFromKeys(keys, defaultExpires, parseTime).get());
   }
   if (t == "ref") {
     if (const Array* path = value.asArray()) {
       const bool allText = std::all_of(path->begin(), path->end(), [](const Object& e) { return e.isString(); });
       if (allText && remaining >= 2) {
-        return leafWithMetadata(LeafKind::Ref, valueSlotFromAny(value, remaining - 1),
-                                metadataFromKeys(keys, Object(), parseTime));
+        return makeLeaf(LeafKind::Ref, valueSlotFromAny(value, remaining - 1),
+                        metadataFromKeys(keys, Object(), parseTime).get());
       }
     }
   }
@@ -470,17 +480,15 @@
 // --- JSONGraphLeaf ---
 
 JSONGraphLeaf JSONGraphLeaf::atom(const JSONValue& value, const JSONGraphMetadata& metadata) {
-  SlotRef size;
   internal::retain(internal::slot(value));
-  const Slot s = internal::makeLeaf(internal::LeafKind::Atom, internal::slot(value), storedMetadata(metadata, &size));
+  const Slot s = internal::makeLeaf(internal::LeafKind::Atom, internal::slot(value), storedMetadata(metadata).get());
   BRIVET_PRECONDITION(s != internal::kNull, "JSONGraphLeaf nested deeper than 512 levels");
   return JSONGraphLeaf(ValueStorage(s));
 }
 
 JSONGraphLeaf JSONGraphLeaf::error(const JSONValue& value, const JSONGraphMetadata& metadata) {
-  SlotRef size;
   internal::retain(internal::slot(value));
-  const Slot s = internal::makeLeaf(internal::LeafKind::Error, internal::slot(value), storedMetadata(metadata, &size));
+  const Slot s = internal::makeLeaf(internal::LeafKind::Error, internal::slot(value), storedMetadata(metadata).get());
   BRIVET_PRECONDITION(s != internal::kNull, "JSONGraphLeaf nested deeper than 512 levels");
   return JSONGraphLeaf(ValueStorage(s));
 }
@@ -489,9 +497,8 @@
   std::vector<Slot> items;
   items.reserve(path.size());
   for (const std::string& key : path) items.push_back(internal::makeString(key));
-  SlotRef size;
   const Slot s = internal::makeLeaf(internal::LeafKind::Ref, internal::buildArray(std::move(items)),
-                                    storedMetadata(metadata, &size));
+                                    storedMetadata(metadata).get());
   return JSONGraphLeaf(ValueStorage(s));
 }
 
